The mode toggle tests check the mode after an arrow press, but not which arrow lights up. A toggle that never lit an arrow would pass, and the middle-press check, which relies on no arrow being lit, would then prove little. Middle presses are also made at width 132 alone, and the arrow presses go to toggles that the test builds itself. Please cover the lit arrow for each arrow press, presses just inside the limits at twice the width, and arrow presses on the open editor's own toggle at both editor sizes.

The arrow cases in the mode toggle test set a start mode, press at a fraction of the width, run the message loop and compare the mode index. That index is the one thing compared after the press. The toggle also lights the arrow that took the press, and `getArrowFlash` reports it as 0 for nothing, 1 for the left arrow and 2 for the right one. The arrow cases never read that value.

This matters because of the middle presses that follow. They expect `getArrowFlash` to be 0 and take that as proof that neither arrow zone accepted the press. A check for zero is only worth something if the same value is known to become non-zero when an arrow is pressed. If the flash were broken and stayed at 0, the arrow cases would still pass on the mode, and the flash check in the middle loop would pass without testing anything. Giving each arrow case an expected flash supplies the missing counterpart.

Take the press at fraction 0.18181819 of width 132 with start mode 1, which is pixel 24. Today the test accepts it as soon as the mode becomes 0. With the new column it also needs a flash of 1. The press at 0.8181818 from the same start must give mode 2 and flash 2. The press at 0 from mode 0 is useful too, since the mode wraps to 2 while the lit arrow must still be the left one, so the two expected numbers cannot be confused. I also add a press on the middle of each arrow, at 18 and 114 of 132, because that is where a user aims.

The flash has to be read straight after `mouseDown`. The arrow is lit for 100 ms, and the test runs the message loop for 30 ms after the press, so a later read would probably still succeed but would depend on timing on a slow machine. For the same reason I leave out a check that the light goes out again: it would tie the test to a real delay and add little to the question of which zone took the press.

The middle loop has a second gap, as it uses width 132 only, with presses at 25 and 107. The arrow cases at width 264 press exactly on pixels 48 and 216, and that shows only that the arrow zones reach at least that far. A previous zone that wrongly extended to pixel 60 at that width would satisfy them. Presses at 49 and 215 close the gap from the other side: each must leave the flash at 0 and the mode at 1. I keep the name `x` through a structured binding, so the checks further down the loop keep working with their messages as they are, and the four x values differ, so a failure still identifies its press.

The last gap is that these toggles are constructed by the test with the edition's geometry passed in. Nothing in this test shows that pressing the toggle inside an open editor reaches the processor's mode parameter. I could extend the same table for this, but a toggle found in the panel has a different set-up and size, so a separate test reads better. It opens a fresh editor per case, sets it to 989 by 430 or to twice that, finds the toggle in the panel and presses it.

In that test I compute the press from the toggle's own width and not from 132 times the scale. The panel may enlarge its children with a transform or give them larger bounds, and `mouseDown` takes local coordinates, so the fraction is right in both cases. I aim at the arrow middles and not at the limits, because the purpose here is the connection to the parameter, while the exact limits stay pinned by the standalone toggles.

For example, at normal size a left press from mode 0 must light arrow 1 and give mode 2, and a right press from mode 2 must light arrow 2 and give mode 0. At twice the size, both presses start from mode 1 and must give 0 and 2. A fresh rig per case prevents one press from becoming the start of the next. Only test code changes, and every existing expectation stays.

@@ -290,13 +290,16 @@
     EXPECT_FLOAT_EQ (g.arrowWidth / g.referenceWidth, 0.060606062f);
     EXPECT_FLOAT_EQ (g.rightArrowX / g.referenceWidth, 0.8333333f);
 
-    struct Case { int width; float fraction; int startMode, expectedMode; };
+    struct Case { int width; float fraction; int startMode, expectedMode, expectedFlash; };
     // Start and expected modes are indices from 0 to 2, and stepping wraps round: back from 0
     // gives 2, forward from 2 gives 0. At width 264 the same fractions fall on pixels 48 and 216,
     // so the limits follow the toggle's real width and not the reference width.
+    // The expected flash is 1 for the left arrow and 2 for the right one. The second row presses
+    // the middle of each arrow, which is 18 and 114 of 132.
     const Case cases[] = {
-        { 132, 0.18181819f, 1, 0 }, { 132, 0.8181818f, 1, 2 }, { 132, 0.0f, 0, 2 },
-        { 264, 0.18181819f, 2, 1 }, { 264, 0.8181818f, 2, 0 },
+        { 132, 0.18181819f, 1, 0, 1 }, { 132, 0.8181818f, 1, 2, 2 }, { 132, 0.0f, 0, 2, 1 },
+        { 132, 18.0f / 132.0f, 1, 0, 1 }, { 132, 114.0f / 132.0f, 1, 2, 2 },
+        { 264, 0.18181819f, 2, 1, 1 }, { 264, 0.8181818f, 2, 0, 2 },
     };
     for (const auto& c : cases)
     {
@@ -310,20 +313,25 @@
         // mode or by the press are handled before the index is read.
         TestHelpers::runMessageLoop (30);
         toggle.mouseDown (pressAt (toggle, c.fraction * (float) c.width));
+        // Read before the loop runs again, because the arrow is lit for a short time only.
+        EXPECT_EQ (toggle.getArrowFlash(), c.expectedFlash) << "at " << c.fraction << " of " << c.width;
         TestHelpers::runMessageLoop (30);
         EXPECT_EQ (rig.model.parameters.mode->getIndex(), c.expectedMode) << "at " << c.fraction << " of " << c.width;
     }
 
     // One pixel inside either limit is the middle: the mode stays.
-    for (const float x : { 25.0f, 107.0f })
+    struct MiddlePress { int width; float x; };
+    const MiddlePress middlePresses[] = { { 132, 25 }, { 132, 107 }, { 264, 49 }, { 264, 215 } };
+    for (const auto& [width, x] : middlePresses)
     {
         EditionRig rig;
         rig.model.parameters.mode.set (1);
         ModeToggle toggle (rig.state, g);
-        toggle.setSize (132, 24);
+        toggle.setSize (width, 24);
         toggle.mouseDown (pressAt (toggle, x));
-        // No arrow flash means that the press was taken by neither arrow zone. The limits
-        // themselves are 24 and 108, so 25 and 107 are the nearest whole pixels between them.
+        // No arrow flash means that the press was taken by neither arrow zone; the cases above show
+        // that a press taken by one does light its arrow. The limits themselves are 24 and 108 at
+        // width 132, and 48 and 216 at 264, so these are the nearest whole pixels between them.
         EXPECT_EQ (toggle.getArrowFlash(), 0) << x;
         // A menu opened by the middle press is closed without a choice, and the loop runs again so
         // that a late menu result arrives while the toggle still exists. If such a result changed
@@ -333,6 +341,36 @@
         juce::PopupMenu::dismissAllActiveMenus();
         TestHelpers::runMessageLoop (30);
         EXPECT_EQ (rig.model.parameters.mode->getIndex(), 1) << x;
+    }
+}
+
+// The toggle pressed here is the open editor's own, so the way from the top bar to the processor's
+// parameter is covered as well.
+TEST (MfxEditor, TheOpenEditorsModeArrowsStepTheMode)
+{
+    struct Case { int scale; float fraction; int startMode, expectedMode, expectedFlash; };
+    const Case cases[] = {
+        { 1, 18.0f / 132.0f, 0, 2, 1 }, { 1, 114.0f / 132.0f, 2, 0, 2 },
+        { 2, 18.0f / 132.0f, 1, 0, 1 }, { 2, 114.0f / 132.0f, 1, 2, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EditionRig rig;
+        rig.model.parameters.mode.set (c.startMode);
+        auto editor = rig.openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (989 * c.scale, 430 * c.scale);
+        auto* panel = panelOf (*editor);
+        ASSERT_NE (panel, nullptr);
+        auto* toggle = dynamic_cast<ModeToggle*> (findChild (*panel, ofType<ModeToggle>()));
+        ASSERT_NE (toggle, nullptr);
+        TestHelpers::runMessageLoop (30);
+        // The toggle's own width is used, so the press is right whether the panel enlarges it by a
+        // transform or by its bounds.
+        toggle->mouseDown (pressAt (*toggle, c.fraction * (float) toggle->getWidth()));
+        EXPECT_EQ (toggle->getArrowFlash(), c.expectedFlash) << "at " << c.fraction << ", scale " << c.scale;
+        TestHelpers::runMessageLoop (30);
+        EXPECT_EQ (rig.model.parameters.mode->getIndex(), c.expectedMode) << "at " << c.fraction << ", scale " << c.scale;
     }
 }
 
